Once the core has fallen and the finale has begun, both walkers still react to the markers of their course. BOSS_36 is meant to run to target555, but a loop marker touched on the way turns it back onto the walk. BOSS_23 is meant to stand still, but if its finale begins during the flight, it keeps spinning with the wind and the damage box switched on, because the landing never comes. From the start of the finale, markers should no longer steer either boss, and BOSS_23's flight effects should end. The course before the finale must stay as it is.

Both finales start in Paten1, after watch() has seen that BODY_ENERGY has fallen. BOSS_23 sets all its speeds to zero and then disables its animator. BOSS_36 sets target555_SPEED to kRunAway and calls setState with T555 and the RUN gait. Neither of them tells the marker handling that the fight is over, so a touch after that moment is treated exactly like a touch during the fight.

That matters because the marker touched decides the next state on its own. The comment in commonRow() says so: BS23 is not consulted, and a marker touched out of turn redirects the walk as well. On the course this is accepted behaviour. In a finale it means that the state chosen by Paten1 lasts only until the next marker is touched.

BOSS_36 shows the effect most plainly. Suppose its finale has set BS23 to T555 and the boss passes through target02 on its way. Marker index 1 then runs setState with T3 and ROTATE. From the next step, walk() picks the course entry for T3, so the boss heads for target03 at target03_SPEED, and the kRunAway value in target555_SPEED is no longer used. The run away is over after one touch, although the comment in Paten1 expects the boss to be still on its way when the stage clears.

BOSS_23 has a different gap. Its zero speeds do hold it in place whatever state a marker sets, as the present comment says, but that comment also admits that only the walk stops. The flight has more to it than walking. The takeoff row shows DAMAGE_BOX and WIND, and the landing row at target555 is where WIND is hidden and FLY_ROTATE_ON goes back to false. A boss with zero speed never gets to target555.

The finale can begin in flight because watch() is called with a period of 1.0f. The core can fall shortly before target44 is touched, and the boss then takes off before the next test notices the fall. When the test passes, BS23 is T111, WIND and DAMAGE_BOX are active and the spin flag is set. Under the present lines allSpeeds(0) freezes the boss there, and the spin, the wind and the damage box carry on through the waits up to the stage clear and beyond.

The obvious remedy is to have the touch handlers ask whether the finale has begun, but there is no member that records it, and the Walker struct is declared in the header, which I want to leave alone. Inferring it from zero speeds would be wrong. The walker tests call allSpeeds(0) themselves so that the boss stands, and then rely on touches still taking effect. Zero speed is therefore a legitimate condition on the course and cannot double as a sign of the finale.

Asking fallen(BODY_ENERGY) in each touch handler is the other candidate. It would take effect as soon as the core falls, up to a period before Paten1 notices. In that interval the boss would arrive at a marker, get no next state and wait there, which changes the walk before the finale has started. A core slot that was never wired also counts as fallen, so the course would depend on that wiring at every touch. I prefer to make the switch at the one point where the finale really begins.

What the finale can do with the existing members is take the markers away. A touch is matched against the marker slots, and walk() already treats an unassigned marker as a reason to stand still. So clearLoops() empties the twelve slots from target01 to target444. After that no row for those markers can run, whichever boss owns it, and nothing has to be asked at touch time. This relies on eachMarker() passing over empty slots. It probably does, since its contract speaks of markers whose object is the touched one, but it is worth confirming.

In the markers they take away, the two finales differ only in target555. BOSS_36 needs that marker as its destination, so runAway() clears the loops, keeps target555, and then sets the speed and the state as before. With the same touch of target02, BS23 now stays T555, no ROTATE is triggered, and the boss goes on toward target555 at kRunAway. If one object fills both target555 and a loop slot, touching it no longer runs the loop row either, because that slot is empty.

For BOSS_23, standStill() empties target555 too, so the landing row cannot run during the finale and bring the weapons back. I keep allSpeeds(0) even though walk() has no marker to chase any more. The zero speeds are an established result of this finale, and something may well read them. Animator handling, the waits, the coin and the stage clear follow in the same order as today.

The flight part runs only when FLY_ROTATE_ON is set. In the example above, with BS23 at T111, standStill() hides WIND, clears the flag and hides DAMAGE_BOX, so the next physics step adds no flight spin. If the finale begins on the ground, the flag is false and the function returns before touching either object. That keeps a ground finale as it is and avoids hiding a damage box that the scene may have set up in some other way before the first landing.

I do not reuse the whole landing for this. land() shows BODY_ENERGY_OBJ, and it makes no sense to bring the exposed core back after the core has fallen. The landing row also shows M_all, which would return the weapons to a beaten boss. What the landing and the finale truly share, besides hiding the damage box, is the spin flag and the wind, so stopFlight() holds those two and both places call it. At the landing the order stays the same: land() first, then the wind, then the flag, then M_all.

Some things stay deliberately untouched. The half-turn rule in turn() has its own rate and still runs, so the body may finish a half turn after BOSS_23 has stopped, which is what the present comment describes. Out-of-turn touches before the finale still redirect the walk. Between the fall of the core and the next test by watch(), the boss also continues on its course as it does now. The comments on walk(), commonRow() and the finales need to say that emptied slots are now how a finale leaves the course.

A test should pin down both finales with markers assigned. For BOSS_36, let the core fall, touch target02 and target44 in turn, and check that BS23 remains T555 and target555_SPEED remains kRunAway. For BOSS_23, touch target44, let the core fall, let the watch pass, and check that FLY_ROTATE_ON is false and that WIND and DAMAGE_BOX are inactive, while M_all stays hidden. A further touch of target44 should then leave all of that unchanged. A ground finale should show that DAMAGE_BOX keeps whatever state it had.

@@ -3,7 +3,8 @@
  * marker that BS23 names and turns the body; touching a marker sets the next state and gait, which
  * is how the walk goes on. Rows of this table that both bosses share sit in commonRow(), the rest
  * in each boss's onTriggerEnter(). Beside this, Paten1 waits for the core to fall and runs the
- * finale. The animator is looked up in onCreate(), since opening() triggers it on start.
+ * finale, which first takes the boss off the course: from then on the loop markers no longer steer
+ * it. The animator is looked up in onCreate(), since opening() triggers it on start.
  */
 #include "bosses/boss_23.h"
 
@@ -96,7 +97,8 @@
         {target555, target555_SPEED}};
     const auto& [marker, speed] = course[static_cast<int>(BS23)];
     // With no marker assigned the boss stands still, and as it then touches nothing new, the
-    // course does not advance.
+    // course does not advance. The finales build on this: they empty the slots they are done with,
+    // and only a state whose marker is left still moves the boss.
     if (marker) chase(root, *marker, speed, dt);
 }
 
@@ -148,8 +150,9 @@
 bool Walker::commonRow(int marker) {
     using S = BOSS23_STATE;
     // The marker touched decides the next state; BS23 is not consulted, so touching a marker out
-    // of turn redirects the walk as well. Markers 0, 4, 7 and 12 return false and are left to the
-    // caller.
+    // of turn redirects the walk as well. A state set by a finale would be lost in the same way,
+    // which is why the finales empty the marker slots, see clearLoops(). Markers 0, 4, 7 and 12
+    // return false and are left to the caller.
     switch (marker) {
         case 1:
             setState(S::T3, "ROTATE");
@@ -169,6 +172,44 @@
 }
 
 namespace {
+// Empties the marker slots of the three loops, target01 to target444, when a finale begins. A
+// touch is matched against these slots, so an emptied one can no longer set a state, trigger a
+// gait or start the flight. target555 is left to the caller, since BOSS_36 still runs to it.
+void clearLoops(Walker& w) {
+    for (eng::Ref<eng::Transform>* marker :
+         {&w.target01, &w.target02, &w.target03, &w.target04, &w.target11, &w.target22, &w.target33,
+          &w.target44, &w.target111, &w.target222, &w.target333, &w.target444})
+        *marker = eng::Ref<eng::Transform>();
+}
+
+// Ends the wind and the flight spin, at the landing or in a finale that comes before it.
+void stopFlight(Walker& w) {
+    hide(w.WIND);
+    w.FLY_ROTATE_ON = false;
+}
+
+// The start of BOSS_23's finale: it stays where it is, on the ground or in the air.
+void standStill(Walker& w) {
+    clearLoops(w);
+    // The landing must not run any more either, as it would bring the weapons back.
+    w.target555 = eng::Ref<eng::Transform>();
+    w.allSpeeds(0);
+    // On the ground there is nothing to end, and the flight's objects stay as they are.
+    if (!w.FLY_ROTATE_ON) return;
+    stopFlight(w);
+    // Not land(): that would show BODY_ENERGY_OBJ again after the core has fallen.
+    hide(w.DAMAGE_BOX);
+}
+
+// The start of BOSS_36's finale: it leaves the course for target555, the one marker it keeps.
+void runAway(Walker& w) {
+    clearLoops(w);
+    // Replaces the registered speed for target555. The other speeds stay as they are, but with
+    // their markers gone they are not used again.
+    w.target555_SPEED = kRunAway;
+    w.setState(BOSS23_STATE::T555, "RUN");
+}
+
 template <class B>
 void eachCourseMarker(B& b, const eng::SceneObject& touched, const std::function<void(int)>& row) {
     // The position in this list is the index passed to the row, so it must keep the order of the
@@ -211,12 +252,13 @@
                 hide(M_all);
                 setState(S::T111, "FLY");
                 hide(BODY_ENERGY_OBJ);
+                // A finale that begins in flight never gets to target555, so standStill() switches
+                // these two and the spin off itself.
                 show(DAMAGE_BOX, WIND);
                 break;
             case 12:  // target555: landed
                 land();
-                hide(WIND);
-                FLY_ROTATE_ON = false;
+                stopFlight(*this);
                 show(M_all);
                 // The count was reset when the side course began, so a full ground loop comes
                 // before the next one.
@@ -228,9 +270,10 @@
 
 eng::Sequence BOSS_23::Paten1() {
     co_await watch(*this, "Paten1", 1.0f, fallen(BODY_ENERGY));
-    // Zero speeds hold the boss in place whatever state a marker sets afterwards. Only the walk
-    // stops; turn() has rates of its own.
-    allSpeeds(0);
+    // The watch tests once a second, so the boss may have taken off since the core fell. The walk
+    // and the flight spin stop here; a half turn under way still finishes, as turn() has a rate of
+    // its own for it.
+    standStill(*this);
     if (animator) animator->setEnabled(false);
     co_await eng::wait(1.0f);
     release(BOSS_COIN);
@@ -268,10 +311,9 @@
 
 eng::Sequence BOSS_36::Paten1() {
     co_await watch(*this, "Paten1", 1.0f, fallen(BODY_ENERGY));
-    // Replaces the registered speed for target555. The other speeds stay as they are, and the boss
-    // is still moving when the stage clears a second later.
-    target555_SPEED = kRunAway;
-    setState(BOSS23_STATE::T555, "RUN");
+    // The stage clears a second later, while the boss may still be on its way to target555. Loop
+    // markers that it passes through do not turn it back.
+    runAway(*this);
     release(BOSS_COIN);
     co_await eng::wait(1.0f);
     clearStage(MISSION_CL);
